While the macro debugger is on, a message about a line appears in the message list as "Line N: …", but nothing in the editor text points to that line. The user has to carry the number from the list to the text.

Lines that the current run has messages for should stand out in the text itself, and resting the mouse on such a line should show what was said about it. These hints must follow each new run and disappear when the debugger is switched off. The message list, the marks and the line colours should stay as they are.

AddMessage is the end point of the debugger's exception callback. It builds a QListWidgetItem with the text "Line N: message" in ListBox2 and stores the line number, counted from 1, under Qt::UserRole. It does nothing to SynEdit1, so the editor gives no sign that a particular line has a message. With several messages, the user goes back and forth between two widgets to match numbers with lines.

Take a macro whose fourth line is two blanks followed by X=foo+1, and suppose the run reports "unknown name" for line 4. Today the list gets "Line 4: unknown name" with 4 in its UserRole data, and no indicator or tool tip in the text comes from that message. What I want is the characters X=foo+1 underlined, and the words "unknown name" shown when the mouse rests on them.

The first question is what should carry the highlight. A further marker is the obvious candidate, because DefineMarkers already sets up the images and the background colours. However, markers are also how PaintGutterGlyphs judges a line: it compares WantedMarkers with what markersAtLine returns and rebuilds the line with markerDelete when the two differ. A message marker would have to join that comparison, and it would change the marker mask of a line, which other code or tests may read. I prefer to leave the markers alone.

An indicator fits better. The display already uses indicator 8 for white text on marked lines, and the comment there explains that Scintilla leaves 0 to 7 to lexers. I take 9 for messages, with the squiggle style. Indicators are independent of each other, so a line can have white text and an underline at the same time, and neither operation clears the other. I still have to check that the rest of the window does not use number 9, for example for search results.

The colour needs some thought. Red is the usual choice for an error, but a marked executable line has a pure red background, QColor(255, 0, 0), and a red squiggle would vanish on it. Orange, QColor(255, 140, 0), can be told apart from the red, blue and grey backgrounds as well as from plain white paper, so I use that.

The underline should cover the code and not the blanks around it. The text of a line includes its line end, so I trim white space from both ends before filling the range. For the example, the fourth line has 10 characters including a single newline, the first character that is not blank is at index 2, and the range ends at 9. The call therefore fills line 3, index 2 to 9, counted from 0. A line of blanks only gives an empty range and is left alone.

A message may also have no real line. AddMessage accepts any integer, and the list shows it either way. Converting 0 into a Scintilla line would give -1, so I underline only when the number lies between 1 and SynEdit1->lines(). A message for line 0 still appears in the list as "Line 0: …", as it does today, and leaves the text untouched.

For the wording, I considered annotations under the lines, which QsciScintilla offers. They would push the following text down and make the editor jump at each run, which is unpleasant when the debugger runs often. A tool tip costs no space. The header declares no handler for this and I want to keep the change within the display code, so a small QObject in the anonymous namespace filters the viewport's events and answers QEvent::ToolTip. All other events go on to the base class filter and are not consumed.

The tool tip reads its text from ListBox2 and keeps no copy of its own. The list already has the line under Qt::UserRole, so I only add the bare message under the next role, because repeating "Line 4:" while the mouse is on line 4 would be noise. Two messages for one line appear one below the other, in list order. A message may quote an expression that contains a < sign, and QToolTip guesses whether its text is rich text, so I escape the messages and pass the result explicitly as rich text.

The position comes from lineAt, which returns -1 when the point is not close to any character. Adding 1 turns that into 0, and a message without a line could be stored under exactly that number. The filter therefore looks into the list only for lines above 0. When there is nothing to show, it hides a tip left from another line and lets the event continue.

The lifetime of the hints follows the existing switches. ReparseAndRun clears ListBox2 before fDebugger->Run(), and the messages presumably arrive during that call, so the underlines have to be cleared at the same point. Clearing them after the run would wipe the new ones. SetDebugging already removes marks, margin text and white text in both directions, and the message underline belongs with them. Clearing an indicator over the whole text now happens in three places, so it becomes a small helper.

The tool tip filter needs the same care, because switching the debugger off does not clear ListBox2 in SetDebugging, and old messages can remain there. If the filter stayed installed, it would show tips for lines that are no longer underlined. SetDebugging therefore deletes any existing filter and creates a new one only when the debugger goes on. The form's constructor calls SetDebugging(false) as well, and in that case findChild returns null and delete does nothing.

One limit remains between an edit and the next run. Scintilla moves an indicator with its text, whereas the number in the list stays as reported, so after inserting a line above, the tip can be off by one until the debugger runs again. The debug support plug-in calls ReparseAndRun, probably in response to such edits, so the interval should be short. I should also check that the plug-in does not start a run on every Scintilla modification notice, since filling an indicator raises one too.

A test should run a macro with one line that produces a message, then check that indicator 9 is set on that line's code, not on its leading blanks and not on a neighbouring line. After the line is corrected and run again, the indicator should be gone, and likewise after the debugger is switched off. Sending a QHelpEvent to the viewport over the underlined text should make QToolTip::text() contain the message. Finally, the list entry should still read "Line N: …" with N in its UserRole data, and the markers of the line should be the same as before.

@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kastro {
 namespace {
@@ -27,6 +29,11 @@
 // Scintilla leaves indicators 0 to 7 to lexers, so 8 is the first one free for the window's own
 // use.
 constexpr int kWhiteTextIndicator = 8;
+// Underlines the lines that the last run gave a message for.
+constexpr int kMessageIndicator = 9;
+// The message list keeps the line under Qt::UserRole and the message without its "Line N: " here.
+constexpr int kMessageRole = Qt::UserRole + 1;
+constexpr const char* kMessageTipsName = "MessageTips";
 
 // The gutter images, 11 × 14: a small green triangle for an executable line and a red
 // disc with a white bar for a marked one.
@@ -50,7 +57,76 @@
     return image;
 }
 
-// Gives the marker numbers and the indicator their looks. It can run again at each switch of the
+// Shows the messages of a line as a tool tip while the mouse rests on its text. It exists only
+// while the debugger is on and reads the message list itself, so it has no copy to keep current.
+class MessageTips : public QObject {
+public:
+    MessageTips(QsciScintilla* editor, QListWidget* messages)
+        : QObject(editor), editor_(editor), messages_(messages)
+    {
+        setObjectName(kMessageTipsName);
+        editor_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // lineAt gives -1 away from the text, which becomes 0 here. A message without a line may be
+        // stored under 0 and must not show up there.
+        const int line = editor_->lineAt(help->pos()) + 1;
+        const QString text = line > 0 ? TextFor(line) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, editor_->viewport());
+        return true;
+    }
+
+private:
+    // The messages of a line counted from 1, one below the other. They are escaped and given as
+    // rich text, because a message may quote macro text with a < in it.
+    QString TextFor(int line) const
+    {
+        QStringList parts;
+        for (int row = 0; row < messages_->count(); ++row) {
+            const QListWidgetItem* item = messages_->item(row);
+            if (item->data(Qt::UserRole).toInt() == line)
+                parts << item->data(kMessageRole).toString().toHtmlEscaped();
+        }
+        if (parts.isEmpty())
+            return {};
+        return "<qt>" + parts.join("<br>") + "</qt>";
+    }
+
+    QsciScintilla* editor_;
+    QListWidget* messages_;
+};
+
+// Underlines a line counted from 0, without the blanks around its text and the line end.
+void UnderlineMessageLine(QsciScintilla& editor, int line)
+{
+    const QString text = editor.text(line);
+    int first = 0;
+    int last = text.size();
+    while (last > 0 && text[last - 1].isSpace())
+        --last;
+    while (first < last && text[first].isSpace())
+        ++first;
+    if (first < last)
+        editor.fillIndicatorRange(line, first, line, last, kMessageIndicator);
+}
+
+// Takes an indicator off the whole text.
+void ClearIndicator(QsciScintilla& editor, int indicator)
+{
+    editor.clearIndicatorRange(0, 0, editor.lines(), 0, indicator);
+}
+
+// Gives the marker numbers and the indicators their looks. It can run again at each switch of the
 // debugger, as it redefines the same numbers.
 void DefineMarkers(QsciScintilla& editor)
 {
@@ -68,6 +144,9 @@
     editor.setMarginMarkerMask(kMarkMargin, 1 << ExecutableMark | 1 << BreakpointMark);
     editor.indicatorDefine(QsciScintilla::TextColorIndicator, kWhiteTextIndicator);
     editor.setIndicatorForegroundColor(Qt::white, kWhiteTextIndicator);
+    // Orange, since a red underline would vanish on the red background of a marked line.
+    editor.indicatorDefine(QsciScintilla::SquiggleIndicator, kMessageIndicator);
+    editor.setIndicatorForegroundColor(QColor(255, 140, 0), kMessageIndicator);
 }
 
 // The markers a line should carry.
@@ -112,13 +191,18 @@
     // Has to come before ReparseAndRun, which stops after loading the macro while the debugger is
     // inactive.
     fDebugger->SetActive(on);
-    // Old marks, values and white text are removed here because PaintGutterGlyphs does nothing
-    // once the debugger is off.
+    // Old marks, values, white text and underlines are removed here because PaintGutterGlyphs does
+    // nothing once the debugger is off.
     SynEdit1->markerDeleteAll();
     SynEdit1->clearMarginText();
-    SynEdit1->clearIndicatorRange(0, 0, SynEdit1->lines(), 0, kWhiteTextIndicator);
+    ClearIndicator(*SynEdit1, kWhiteTextIndicator);
+    ClearIndicator(*SynEdit1, kMessageIndicator);
+    // The message list keeps its entries when the debugger goes off, so the tool tips have to go
+    // with the underlines.
+    delete SynEdit1->findChild<QObject*>(kMessageTipsName);
     if (on) {
         ListBox2->clear();
+        new MessageTips(SynEdit1, ListBox2); // owned by the editor
         SynEdit1->setMarginType(kValueMargin, QsciScintilla::TextMargin);
         // The margin is made as wide as this text, so there is room for about eight digits.
         SynEdit1->setMarginWidth(kValueMargin, "88888888");
@@ -146,6 +230,8 @@
     if (!fDebugger->Active())
         return;
     ListBox2->clear();
+    // Before the run, as AddMessage underlines the lines anew while it goes on.
+    ClearIndicator(*SynEdit1, kMessageIndicator);
     fDebugger->Run();
     RebuildConnectionButtons();
     ShowConnectionNames();
@@ -216,6 +302,10 @@
     // The line is stored as the debugger counts it, from 1; the click handler of this list
     // subtracts 1.
     item->setData(Qt::UserRole, line);
+    item->setData(kMessageRole, QString::fromStdString(message));
+    // A message that belongs to no line of the text appears in the list alone.
+    if (line >= 1 && line <= SynEdit1->lines())
+        UnderlineMessageLine(*SynEdit1, line - 1);
 }
 
 // Lines count from 0 here and from 1 in the debugger, hence the + 1 in its calls. The range is
